Family 0, meaning both IPv4 and IPv6, is the default for HTTP requests, but the address-family test only tries requests restricted to family 4 or 6. Nothing checks that an unrestricted request reaches an IPv6 service. The system resolver is likewise asked only for IPv4 addresses. Please cover unrestricted requests to the IPv4 and IPv6 services, including the local address reported for each. Please also cover look-ups for both families and for IPv6 alone: a name with just an IPv4 address, a name with no address, and an unknown name asked for both families.

The table in `AddressFamilies` has four rows, and their `family` values are 4 and 6. They show that a restricted request reaches a service of its own family and fails against the other one. The header documents 0 as "any" and makes it the default of `Request::family`, so the unrestricted request is the ordinary one, and this table says nothing about it. A dialer that treated 0 like 4 would still satisfy all four rows.

Two more rows close that gap: family 0 to `v4.URL()`, expecting "four", and family 0 to `v6.URL()`, expecting "six". The IPv6 row is the more valuable one, because it fails if the unrestricted case silently falls back to IPv4. The IPv4 row guards against the opposite mistake and makes the pair symmetric. I keep them in this table instead of writing a new test, since the loop already makes the request, checks the body and sets a connect limit.

The rows cannot simply be appended, because the check on `localAddr` derives its expectation from the requested family. It expects "[::1]:" when `c.family` is 6 and "127.0.0.1:" otherwise. For the new row to the IPv6 service, `c.family` is 0, so the present expression would demand "127.0.0.1:". The connection to ::1 has a local address starting with "[::1]:", so a correct response would be reported as a failure. The restriction and the family actually used are the same thing only while every successful row is restricted.

I therefore give each row its own expected prefix in a `local` field next to `body`. The row for family 6 to the IPv6 service carries "[::1]:" and expects what it expects today, and the row for family 0 to the same service carries "[::1]:" as well. An alternative is to inspect the URL for a bracket, but that puts logic into the check that the reader has to verify. A literal in the table is plainer. The two failing rows hold nullptr in both fields, and the loop leaves them through `continue` before `local` is read, so the null pointer never reaches `StartsWith`.

The hit counts have to follow. Each service is reached once at present, by the row restricted to its own family. With the unrestricted rows each one is reached twice, so both expectations become 2. They remain exact counts, which matters: a failing row that still got through to a service would raise the count to 3. The comment above `r.family` says that each service is hit exactly once, so it needs to state the new count and to mention what 0 means.

The resolver side has the same blind spot. `SystemLookup` takes the family as an argument, and the header describes one query per record type for family 0, with the first error returned when no type gives any address. The interesting input is a name that has an A record and no AAAA record. For "svc.quarn.test" with family 0 the result should be just "127.0.0.7", because the empty AAAA answer must not turn a successful look-up into an error. With family 6 the same name should give `kErrNoData`, which confirms that the argument really selects the record type.

Two failure cases complete the picture for family 0. "whoami.quarn.test" exists without any address, so both queries come back empty and the error should be `kErrNoData`. "missing.quarn.test" does not exist, so the error should be `kErrNotFound`, matching what the TXT look-up just above already expects for that name. Keeping these two apart is useful, since combining two answers is an easy place to lose the distinction.

These look-ups have to come before `dns.Silent(true)`, because afterwards the test server answers nothing and each of them would end as a timeout. They go to `dns.Addr()` and not to the machine's configured servers, so the result does not depend on the local network. I deliberately leave out "localhost" with family 0, because which addresses come back there probably depends on the machine's hosts file.

@@ -196,18 +196,22 @@
     const char* name;
     std::string url;
     int family;
-    const char* body;  // nullptr: must fail
+    const char* body;   // nullptr: must fail
+    const char* local;  // how the local address starts; nullptr when the request must fail
   } cases[] = {
-      {"IPv4 only to IPv4", v4.URL(), 4, "four"},
-      {"IPv6 only to IPv6", v6.URL(), 6, "six"},
-      {"IPv4 only to IPv6", v6.URL(), 4, nullptr},
-      {"IPv6 only to IPv4", v4.URL(), 6, nullptr},
+      {"IPv4 only to IPv4", v4.URL(), 4, "four", "127.0.0.1:"},
+      {"IPv6 only to IPv6", v6.URL(), 6, "six", "[::1]:"},
+      {"IPv4 only to IPv6", v6.URL(), 4, nullptr, nullptr},
+      {"IPv6 only to IPv4", v4.URL(), 6, nullptr, nullptr},
+      {"any family to IPv4", v4.URL(), 0, "four", "127.0.0.1:"},
+      {"any family to IPv6", v6.URL(), 0, "six", "[::1]:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = request(c.url);
     // family 4 or 6 limits the connection to that address family, so a URL of the other family
-    // must fail; each service is hit exactly once.
+    // must fail; 0 sets no limit and reaches both. Each service is hit exactly twice: by the
+    // request limited to its own family and by the unlimited one.
     r.family = c.family;
     // A short connect limit keeps the failing cases quick.
     r.connectTimeout = 2s;
@@ -218,10 +222,10 @@
     }
     ASSERT_TRUE(resp) << resp.error().msg;
     EXPECT_EQ(resp->body, c.body);
-    EXPECT_THAT(resp->localAddr, StartsWith(c.family == 6 ? "[::1]:" : "127.0.0.1:"));
+    EXPECT_THAT(resp->localAddr, StartsWith(c.local));
   }
-  EXPECT_EQ(v4.Hits(), 1);
-  EXPECT_EQ(v6.Hits(), 1);
+  EXPECT_EQ(v4.Hits(), 2);
+  EXPECT_EQ(v6.Hits(), 2);
 }
 
 TEST(Http, HostNamesGoThroughTheDialerAndAreVerified) {
@@ -383,6 +387,23 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(base::dns::kErrNotFound));
 
+  // Family 0 asks for both address types. This name has an A record alone, and the missing AAAA
+  // record does not spoil the answer.
+  auto both = base::dns::SystemLookup(ctx, "svc.quarn.test", 0, 2s, dns.Addr());
+  ASSERT_TRUE(both) << both.error().msg;
+  EXPECT_EQ(*both, std::vector<std::string>{"127.0.0.7"});
+  // Asked for IPv6 alone, the same name has no record of the type.
+  auto noIPv6 = base::dns::SystemLookup(ctx, "svc.quarn.test", 6, 2s, dns.Addr());
+  ASSERT_FALSE(noIPv6);
+  EXPECT_TRUE(noIPv6.error().Is(base::dns::kErrNoData)) << noIPv6.error().msg;
+  // With no address of either type, NoData and NotFound stay distinct for family 0 too.
+  auto noAddress = base::dns::SystemLookup(ctx, "whoami.quarn.test", 0, 2s, dns.Addr());
+  ASSERT_FALSE(noAddress);
+  EXPECT_TRUE(noAddress.error().Is(base::dns::kErrNoData)) << noAddress.error().msg;
+  auto unknown = base::dns::SystemLookup(ctx, "missing.quarn.test", 0, 2s, dns.Addr());
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().Is(base::dns::kErrNotFound)) << unknown.error().msg;
+
   // The limit holds even when the library would wait longer.
   dns.Silent(true);
   auto start = std::chrono::steady_clock::now();
